Downloads handed over from the main window always land in aria2's own download folder. Someone who wants them elsewhere has to reconfigure aria2 for everything it fetches. Let the user name an absolute folder in the environment variable `TOLVANE_ARIA2_DIR`, have the window's tasks go there, and report that folder as the destination. When the variable is unset or holds anything else, today's behaviour stays.

`AutomationReceiver::add` calls member `kAddTask` with eight arguments, and the third is the constant `u"C:\\"`. The contract of `Aria2Agent` says that this value, or nothing, means aria2's own download folder, while an absolute path is passed to aria2 as the task's "dir". So the automation object already accepts a folder per task, but this receiver sends the same placeholder with every task. The need comes from that constant alone.

The endpoint and the secret already come from `TOLVANE_ARIA2_RPC` and `TOLVANE_ARIA2_SECRET`, so a third variable of the same family fits how the user configures the hand-off. A parameter on `HandItemsToDownloadManager` or a field in `DownloadTask` would be the other route, but either one changes a header for something only the window's hand-off needs today. I therefore read `TOLVANE_ARIA2_DIR` in a small helper in this file. `Aria2Receiver`, which serves the command line, probably keeps using aria2's own folder. For that reason the helper's comment says that the setting is for the window's downloads.

The destination is used in two places, and they have to agree. `downloadDir()` asks member `kDownloadFolder`, which returns aria2's global "dir". If only `add` changed, the files would go to the chosen folder while the receiver still named the global one. With a chosen folder, `downloadDir()` has to return that folder directly, without asking the object. Both methods use the same helper, so they apply the same rule to the value.

Take `TOLVANE_ARIA2_DIR=/srv/media` and a global "dir" of `/home/user/Downloads`. At present `add` sends `C:\` as the third argument and `downloadDir()` returns `/home/user/Downloads`. Afterwards `add` sends `/srv/media` and `downloadDir()` returns `/srv/media`. With the variable set to `media`, the helper gives an empty string, so `add` still sends `C:\` and `downloadDir()` still returns `/home/user/Downloads`. I ignore a relative path because the agent's contract only covers absolute ones, and because the window and aria2 may run in different working directories. I test for a leading `/` instead of calling `QDir::isAbsolutePath`, because that function also accepts Qt resource paths such as `:/x`, which mean nothing to aria2.

A test should pin down the third argument, or the "dir" option that reaches the RPC side, for three states of the variable: unset, absolute and relative. It should also check that the reported folder matches in each state. An empty value behaves like an unset one, since it does not start with `/`. A folder that aria2 cannot write to needs no handling here: if aria2 refuses the task, the existing `AutomationException` path returns its description, and an error that appears later, during the download, is outside what `add` can know. The chosen path is passed on exactly as written, including a trailing slash or spaces, because both are legal in a folder path.

@@ -1,6 +1,7 @@
 #include "ui/main/items_handoff.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/automation/aria2_agent.h"
 #include "platform/automation/dispatch_driver.h"
@@ -17,8 +18,17 @@
     return QString::fromStdString(utf8).toStdU16String();
 }
 
+// The folder TOLVANE_ARIA2_DIR names for the window's downloads. Only an absolute path counts: aria2 need
+// not run in the window's working directory. Empty when the variable is unset or holds anything else,
+// which leaves the folder to aria2.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_ARIA2_DIR");
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
 // The download manager's automation object as the receiver of the core's tasks: member 2 per task, member
-// 3 to complete the list, member 4 for the folder.
+// 3 to complete the list, member 4 for the folder when the user has chosen none.
 class AutomationReceiver : public TaskReceiver
 {
 public:
@@ -33,11 +43,14 @@
     std::optional<std::string> add(const DownloadTask& task) override
     {
         try {
+            // "C:\" stands for aria2's own download folder.
+            const QString chosen = chosenFolder();
+            const std::u16string folder = chosen.isEmpty() ? u"C:\\" : chosen.toStdU16String();
             // The address goes out as an item line, as the page shows items.
             m_agent.InvokeHelper(
                 Aria2Agent::kAddTask, DISPATCH_METHOD, VT_EMPTY,
                 {VTS_BSTR, VTS_BSTR, VTS_BSTR, VTS_BSTR, VTS_BSTR, VTS_I4, VTS_I4, VTS_I4},
-                {wide(task.url) + u'\n', u"", u"C:\\", wide(task.userAgent), wide(task.referer), 1, 0, -1});
+                {wide(task.url) + u'\n', u"", folder, wide(task.userAgent), wide(task.referer), 1, 0, -1});
         } catch (const AutomationException& e) {
             return QString::fromStdU16String(e.description()).toStdString();
         }
@@ -56,6 +69,10 @@
 
     std::string downloadDir() override
     {
+        // The tasks went out with the chosen folder, whatever aria2's own is.
+        const QString chosen = chosenFolder();
+        if (!chosen.isEmpty())
+            return chosen.toStdString();
         try {
             const Variant dir =
                 m_agent.InvokeHelper(Aria2Agent::kDownloadFolder, DISPATCH_METHOD, VT_BSTR, {}, {});
